The fuzz target for --rate and --explain takes its expected results from the same parser that the run is meant to be tested against. If ParsePuzzleLine accepts a line of the wrong length, or puts a digit in the wrong cell, the expectation contains the same mistake and the target passes. The target should judge each non-blank line by the documented puzzle format itself, and abort when the parser disagrees or rejects a line without a reason. In rating mode it should also abort when the printed puzzle is not the one on the line.

PlainSplit is meant to be the simple, independent model of what the stream functions do. Its splitting is independent: it finds the line feeds, skips blank lines and removes a CR with plain string_view operations. The next step is not. It calls ParsePuzzleLine, and whatever that returns decides whether the line counts as rated or malformed and which Grid goes into the expected output.

RateStream and ExplainStream probably reach ParsePuzzleLine as well, so a parser fault lands on both sides of the final comparison and cancels out. The target can notice a line that is cut, merged or misnumbered, but not one that is misread. Calling the oracle a plain split hides this, because the comment above PlainSplit promises nothing but the standard library.

Take a line of 81 characters, all '.' except a '5' at index 9. Rows run from the top, so the '5' belongs in column 0, row 1, which is grid[0][1] because Grid is indexed by column first. Suppose the parser swapped the two indices and stored it in grid[1][0]. Today the expected text is built from that same swapped Grid, so it matches the run and nothing aborts. With a separate reading of the line, the expected Grid has the 5 in grid[0][1], the two grids differ, and Check aborts. For a line of 82 dots, a parser that accepted it would raise expected.rated to 1 today, in agreement with the run. The separate reading returns no puzzle, so that acceptance aborts too. With a correct parser, the line still counts once in expected.malformed, as it does now.

The format is small enough to state a second time: exactly 81 characters, '1' to '9' for a given, '.' or '0' for an empty cell. I put that in a small function, PlainPuzzle, which returns an optional Grid, the same type as the parser's result. One equality check then covers both the decision to accept and all the cells. I keep the call to ParsePuzzleLine beside it rather than dropping it, because the parser must be checked directly and because the wording of the reason comes from it. Copying those messages into the target would tie it to texts that may change for good reasons. All I ask of the reason is that it is not empty when a line is rejected, which is what the parser's declaration promises.

The rating line has a similar weakness. The expected text comes from RatingLine, and RateStream probably uses the same function, so a puzzle printed wrongly would match itself. The declaration of RatingLine says that the line starts with the puzzle in the line format. I can therefore read the first 81 characters back with PlainPuzzle and compare them with the puzzle. This does not assume whether an empty cell is printed as '.' or '0', since both read as 0. If the rating line were shorter than 81 characters, substr would return what there is, PlainPuzzle would return nothing, and the check would still abort.

I leave the explanation branch as it is. Its text mixes a title, the puzzle and the steps, and its layout is described only loosely, so finding the puzzle in it would mean guessing at separators. Its Grid now comes from PlainPuzzle, so a misread line is still caught in that mode.

A few inputs need care. Bytes above 127 may be negative as char, and the range test against '0' and '9' rejects them whether char is signed or not. A line that still ends in a CR after one was removed either has the wrong length or contains a character outside the format, so it is malformed. A grid that repeats a digit is well formed as a line, and PlainPuzzle must not judge it, because the format says nothing about repeats.

The comments have to change with the code. The one above PlainSplit should say what is still taken from the program, and the header should say that the target reads the line format itself. The existing checks on counts and on both streams stay, since they still cover the splitting and the numbering. Useful corpus seeds would be lines of 80, 81 and 82 characters, and one with a single given away from the diagonal, so that swapped indices show at once.

@@ -5,7 +5,10 @@
 // buffer); the rest is the input. Whatever the input and however it arrives,
 // the run must see the lines a plain split at line feeds sees: the same
 // puzzles in the same order on standard output, one message per malformed
-// line with its number on standard error, and the same counts.
+// line with its number on standard error, and the same counts. Which lines
+// are puzzles and what their cells hold is read here from the line format
+// itself, so that a fault of the parser cannot hide by being on both sides
+// of the comparison.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,9 +41,28 @@
     std::string err;
 };
 
+// The puzzle a line spells, or nothing when it is malformed, read from the
+// format without ParsePuzzleLine: exactly 81 characters, rows from the top,
+// '1'..'9' for a given and '.' or '0' for an empty cell.
+std::optional<Grid> PlainPuzzle(std::string_view line) {
+    if (line.size() != static_cast<std::size_t>(kCells)) return std::nullopt;
+    Grid grid{};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '.') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::size_t column = i % kSide;
+        const std::size_t row = i / kSide;
+        grid[column][row] = static_cast<Byte>(c - '0');
+    }
+    return grid;
+}
+
 // The input split at its line feeds, with nothing but the standard library:
 // a UTF-8 byte-order mark at the start dropped, a CR before the feed
-// dropped, blank lines skipped.
+// dropped, blank lines skipped. Each line left is read by PlainPuzzle, and
+// ParsePuzzleLine must agree; from the program come only the wording of the
+// reasons, the ratings and the explanations.
 Expected PlainSplit(std::string_view input, bool rate, Level level, Language language) {
     Expected expected;
     if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
@@ -53,15 +75,21 @@
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         if (line.ends_with('\r')) line.remove_suffix(1);
         std::string why;
-        const std::optional<Grid> puzzle = ParsePuzzleLine(line, why);
+        const std::optional<Grid> puzzle = PlainPuzzle(line);
+        const std::optional<Grid> parsed = ParsePuzzleLine(line, why);
+        Check(parsed == puzzle);
         if (!puzzle) {
+            Check(!why.empty());
             ++expected.malformed;
             expected.err += "millet-gen: line " + std::to_string(number) + ": " + why + "\n";
             continue;
         }
         ++expected.rated;
         if (rate) {
-            expected.out += RatingLine(*puzzle, RatePuzzle(*puzzle)) + "\n";
+            const std::string rating = RatingLine(*puzzle, RatePuzzle(*puzzle));
+            // The line starts with the puzzle, in the format it was read from.
+            Check(PlainPuzzle(std::string_view(rating).substr(0, kCells)) == puzzle);
+            expected.out += rating + "\n";
         } else {
             expected.out += ExplanationText(explain::Explain(*puzzle, level),
                                             explain::InputPuzzleTitle(number, level, language), language);
